The worksheet tests leave out part of what the seed chooses. In right-triangle tasks and in tasks about the area, the seed also picks which side is asked for or given. The reproducibility test neither checks those choices nor compares them between two layouts, and it never compares a drawn task's answers with the test model. The worked examples for triangle 6 also miss five of the sides that can be asked, and their failure traces do not tell the right-triangle examples apart. Please cover these choices so that a wrong or unstable worksheet cannot pass unnoticed.

The reproducibility test lays out the same settings twice and compares three fields of each task: `numer`, `gorna` and `nad`. Its comment says that equal triangles alone would not prove an equal worksheet, and that reasoning is right. However, a `Zadanie` also carries `pytany`, the side asked for in a right triangle, and `bok`, the side an area task is about. The comparison reads neither of them, so the test falls short of its own comment.

Suppose one layout draws a `wysokosc_z_pola` task on triangle 6 with `bok` equal to 'c', and the second layout of the same seed draws it with `bok` equal to 'a'. The first asks for hc, which is 11 1/5, and the second asks for ha, which is 12. A pupil would see two different tasks. Under the present lines all three comparisons pass, because the number is 6 in both, and `gorna` and `nad` may well agree too.

With the new lines, that same pair fails on `bok`, on the answer text and on the solution steps. I compare the choices as well as the finished texts on purpose. The choices say directly which draw went wrong, while the question, the answers and the solution are what is printed. A difference in the printed text then cannot hide behind equal numbers.

There is a second gap in the first pass over the drawn tasks. It checks that `nad` is 1 or 2, and the upper base is bounded just above that, but nothing there checks that `pytany` and `bok` hold meaningful values. The declarations of `Wariant` document 0 to 2 for the first and a, b or c for the second, so these limits are part of what the program promises and a test may rely on them.

These limits have to be fatal assertions, not expectations. The next step passes the task's choices to `odpowiedzi_modelu`, which probably uses `pytany` as an index, so going on with a value of 3 could read past an array. Stopping the test there gives a clear failure instead of undefined behaviour. `bok` gets the same treatment, since an unknown letter would make the model's answer meaningless.

The comparison with the model is the check that matters most for a teacher. The catalogue test already compares answers with the model, but it does so for tasks that it builds itself through `zadanie` with a known `Wariant`. Nothing in the drawn worksheet's checks ties the choices recorded in a task to the answers that go with them. If the layout recorded one side and solved for another, the key would be wrong, and the present lines would say nothing.

To make that comparison I need the choices of a finished task back as a `Wariant`. A small helper, `wariant_zadania`, copies the four fields. I could write the four assignments inside the loop, but that test is already long, and a named function says what the copy is for. Changing `odpowiedzi_modelu` to take a `Zadanie` would be worse, because the catalogue test would then hand the model the program's own result instead of the inputs that it chose.

The worked examples have a related weakness. For `pitagoras` there are two right triangles and three sides to ask for, which makes six cases, but the table works out only b, a2 and the ha found from b. The a1, the ha found from c, and c itself are absent. Among the area tasks, the height onto c and the side b found from hb are also absent. That makes five cases in which a wrong step text would pass as long as the final value is right.

The missing steps can be worked by hand from triangle 6, with the sides 13, 14 and 15 and the height 12. The leg a1 is √(13² − 12²), which is √25, or 5. The height from the other half is √(15² − 9²), which is √144, or 12. The side b is the interesting one: its height 12 12/13 has to become the improper fraction 168/13 inside the division, and 168 divided by 168/13 gives 13. The entry for c already uses 56/5 in the same way, so the expected form follows from it.

A table filled by hand can fall behind again, so the test also compares it with the list that `warianty` gives for triangle 6. The key consists of the kind, `nad`, `pytany` and `bok`. I leave out `gorna`, because the worked trapezoid uses an upper base of 4, while the catalogue test tries the two ends of the range, 1 and a. The trapezoid's worked steps do not have to repeat those ends, and including the base would demand examples that nobody needs.

With the present table, that check would find five variants without an example, and with the completed table it finds none. If someone later adds a variant to `warianty`, the failure names it and asks for a worked solution. The set of keys needs `std::tuple`, so the standard header `tuple` is included as well.

The trace is the last awkward part. It now joins the kind and the side letter, and the comment beside it admits that this does not separate the `pitagoras` entries. The example for a2 and the example for b both give "pitagoras b". With six such entries this would become a real nuisance. Under the new lines the a2 example gives "pitagoras, g 0, nad 2, pytany 0, bok b", and the b example gives "pitagoras, g 0, nad 1, pytany 2, bok b".

The catalogue test already writes that same description in its failure message, with the stream operators spelled out. I move the wording into `opis_wariantu` and call it from the catalogue test, the worked examples and the drawn worksheet. The catalogue message keeps its text, including the "nr" prefix, so only the place where it is put together changes. In the worked examples the trace has to come after `wariant` is filled, because it now describes that value.

I considered also requiring that the seeds between them reach each possible side. That would be a statement about how the draw is spread, and the layout probably weighs other rules when it chooses, so I would have to check that before pinning it down. I stay with what is documented: the ranges, agreement with the model, and equality of two layouts from one seed. No existing check is loosened, and the three present comparisons remain among the new ones.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -93,6 +94,26 @@
     return "";
 }
 
+// The choices recorded in a finished task, gathered back into a Wariant, so that a task drawn for a
+// worksheet can be put to odpowiedzi_modelu too.
+Wariant wariant_zadania(const Zadanie& z)
+{
+    Wariant w;
+    w.gorna = z.gorna;
+    w.nad = z.nad;
+    w.pytany = z.pytany;
+    w.bok = z.bok;
+    return w;
+}
+
+// The kind and all four choices on one line, for the failure messages:
+// "pitagoras, g 0, nad 2, pytany 1, bok b".
+std::string opis_wariantu(RodzajZadania rodzaj, const Wariant& w)
+{
+    return nazwa_rodzaju(rodzaj) + std::string(", g ") + n(w.gorna) + ", nad " + n(w.nad) + ", pytany " +
+           n(w.pytany) + ", bok " + w.bok;
+}
+
 // Builds the twenty tasks tried on each triangle: eight listed outright, six for the right
 // triangles and six for the area tasks. A new kind has to be added here as well as in
 // odpowiedzi_modelu, or the catalogue test passes without trying it.
@@ -141,8 +162,7 @@
         for (const auto& [rodzaj, w] : warianty(t)) {
             const Zadanie z = zadanie(rodzaj, numer, m, w);
             ASSERT_EQ(odpowiedzi_tekst(z), odpowiedzi_modelu(rodzaj, t, w))
-                << "nr " << numer << ", " << nazwa_rodzaju(rodzaj) << ", g " << w.gorna << ", nad " << w.nad
-                << ", pytany " << w.pytany << ", bok " << w.bok;
+                << "nr " << numer << ", " << opis_wariantu(rodzaj, w);
             // The last step of the solution ends in the answer's value.
             const std::string& ostatni = z.rozwiazanie.back();
             const std::string& wartosc = z.odpowiedzi.back().wartosc;
@@ -249,16 +269,30 @@
          'c',
          "Pole trójkąta ABC jest równe 84, a wysokość hc = 11 1/5. Oblicz bok c."},
         {RodzajZadania::podstawa_z_pola, 0, 1, {"a = 2P / ha = 2 · 84 / 12 = 168 / 12 = 14"}, 2, 'a', ""},
+        // The remaining sides that a worksheet may ask for. The height hb = 12 12/13 is divided by
+        // as 168/13, since 12 · 13 + 12 = 168.
+        {RodzajZadania::pitagoras, 0, 1, {"a1 = √(b² − ha²) = √(13² − 12²) = √25 = 5"}, 0, 'b', ""},
+        {RodzajZadania::pitagoras, 0, 2, {"ha = √(c² − a2²) = √(15² − 9²) = √144 = 12"}, 1, 'b', ""},
+        {RodzajZadania::pitagoras, 0, 2, {"c = √(a2² + ha²) = √(9² + 12²) = √225 = 15"}, 2, 'b', ""},
+        {RodzajZadania::wysokosc_z_pola, 0, 1, {"hc = 2P / c = 2 · 84 / 15 = 168 / 15 = 11 1/5"}, 2, 'c', ""},
+        {RodzajZadania::podstawa_z_pola, 0, 1, {"b = 2P / hb = 2 · 84 / (168/13) = 168 / (168/13) = 13"}, 2, 'b', ""},
     };
+    // Each variant the catalogue test tries needs a worked example above. The upper base is left
+    // out of the key: the worked trapezoid has g = 4, the catalogue test takes the ends 1 and a.
+    std::set<std::tuple<RodzajZadania, int, int, char>> opracowane;
+    for (const WzorZadania& w : wzory)
+        opracowane.emplace(w.rodzaj, w.nad, w.pytany, w.bok);
+    for (const auto& [rodzaj, w] : warianty(trojkat(6)))
+        EXPECT_EQ(opracowane.count({rodzaj, w.nad, w.pytany, w.bok}), 1u)
+            << "no worked example: " << opis_wariantu(rodzaj, w);
     for (const WzorZadania& w : wzory) {
-        // Several entries share a kind, so the trace adds the side letter. That tells the area
-        // tasks apart, but not the pitagoras entries, which all carry 'b'.
-        SCOPED_TRACE(nazwa_rodzaju(w.rodzaj) + std::string(" ") + w.bok);
         Wariant wariant;
         wariant.gorna = w.gorna;
         wariant.nad = w.nad;
         wariant.pytany = w.pytany;
         wariant.bok = w.bok;
+        // Several entries share a kind and a side letter, so the trace names all the choices.
+        SCOPED_TRACE(opis_wariantu(w.rodzaj, wariant));
         const Zadanie z = zadanie(w.rodzaj, 6, oblicz_boki_wys(katalog(), 6), wariant);
         // Compares the whole list, so a missing, extra or reordered step fails too.
         EXPECT_EQ(z.rozwiazanie, w.rozwiazanie);
@@ -432,6 +466,15 @@
                     EXPECT_LE(z.gorna, z.m.bok_a);
                 }
                 EXPECT_TRUE(z.nad == 1 || z.nad == 2);
+                // Fatal, because the model below indexes its arrays with pytany and takes any
+                // unknown letter for side c.
+                ASSERT_GE(z.pytany, 0) << "nr " << z.numer << " seed " << ziarno;
+                ASSERT_LE(z.pytany, 2) << "nr " << z.numer << " seed " << ziarno;
+                ASSERT_TRUE(z.bok == 'a' || z.bok == 'b' || z.bok == 'c') << "nr " << z.numer << " seed " << ziarno;
+                // The answers belong to the choices the task records, not to some other draw.
+                const Wariant w = wariant_zadania(z);
+                EXPECT_EQ(odpowiedzi_tekst(z), odpowiedzi_modelu(z.rodzaj, trojkat(z.numer), w))
+                    << "nr " << z.numer << " seed " << ziarno << ", " << opis_wariantu(z.rodzaj, w);
                 numery.push_back(z.numer);
             }
         }
@@ -442,13 +485,21 @@
         arkusze[numery] = ziarno;
         // The same settings, the same worksheet.
         const Arkusz jeszcze_raz = ulozony(u);
-        // The number, the upper base and the half are all compared, because each may depend on the
-        // seed: equal triangles alone would not prove an equal worksheet.
+        // The number and all four choices are compared, because each may depend on the seed: equal
+        // triangles alone would not prove an equal worksheet. The texts are what gets printed.
         for (std::size_t g = 0; g < a.grupy.size(); ++g) {
             for (std::size_t i = 0; i < 40; ++i) {
-                EXPECT_EQ(jeszcze_raz.grupy[g].zadania[i].numer, a.grupy[g].zadania[i].numer);
-                EXPECT_EQ(jeszcze_raz.grupy[g].zadania[i].gorna, a.grupy[g].zadania[i].gorna);
-                EXPECT_EQ(jeszcze_raz.grupy[g].zadania[i].nad, a.grupy[g].zadania[i].nad);
+                const Zadanie& z = a.grupy[g].zadania[i];
+                const Zadanie& powtorzone = jeszcze_raz.grupy[g].zadania[i];
+                SCOPED_TRACE("seed " + n(ziarno) + ", group " + a.grupy[g].litera + ", task " + std::to_string(i + 1));
+                EXPECT_EQ(powtorzone.numer, z.numer);
+                EXPECT_EQ(powtorzone.gorna, z.gorna);
+                EXPECT_EQ(powtorzone.nad, z.nad);
+                EXPECT_EQ(powtorzone.pytany, z.pytany);
+                EXPECT_EQ(powtorzone.bok, z.bok);
+                EXPECT_EQ(powtorzone.pytanie, z.pytanie);
+                EXPECT_EQ(odpowiedzi_tekst(powtorzone), odpowiedzi_tekst(z));
+                EXPECT_EQ(powtorzone.rozwiazanie, z.rozwiazanie);
             }
         }
     }
